The stored-text tests compare whole member sets and records with QJsonDocument's text, but the typed members always come out near the start of it. The writers gather bytes and hand them on in pieces, and no test moves a number, flag, amount or date to the place where a piece ends. A fault there would corrupt a company file only for records of certain lengths. The tests should show that strings, values, member sets and records match the document wherever a piece ends, that keys sort as the document sorts them, and that appending keeps what the array already holds.

The writers in `JsonText.h` promise the same bytes as QJsonDocument's compact form, and company files rest on that promise. They do not append to the QByteArray for each key and value. They put bytes into a `json::Sink`, which gathers up to 480 of them on the stack and flushes when the next piece does not fit. So the same value takes a slightly different path depending on how full the `Sink` is when the value arrives.

The present member test hardly exercises that. Its shape is `zText Flag? Count% Rate# Amount$ When@ alpha _under TxnLineID`, and the stored object lists its keys in sorted order, so every capitalised name comes before `_under`, `alpha` and `zText`. The amount, the count, the flag, the rate and the date are therefore written first, ahead of any long text.

Take row 6 as an example. `alpha` gets `texts[9]`, the long one with 700 letters, and `Rate` gets 1e20. The rate still sits within the first couple of hundred bytes, because `alpha` sorts after it. The first 480 bytes run out somewhere inside the run of letters, which is the dullest place for that to happen. The escapes in that text do meet later seams, but only at the few alignments those rows happen to produce.

What is missing is a sweep. If a `Sink` already holds `ahead` bytes and `ahead` runs from 0 to 499, the flush comes at every possible point of a short value that follows. The sweep needs no knowledge of how a writer splits its output into calls to `put`, so it stays valid if a writer is later rearranged.

I do this with a small helper, `sinkText`, which fills a `Sink` with dots one at a time, lets a callable write, closes the `Sink` and returns what follows the dots. It also checks that the dots are still there in front. The inner scope matters because the destructor performs the last flush, and reading the array before then would miss the tail.

As an example, take `Value(true)` at a fill of 479. The `Sink` has one byte of room left, so the four bytes of `true` cannot all go in before a flush. The array must end up as 479 dots followed by `true`, and `sinkText` returns `true`, which is what `valueText` gives. Under the present lines a flag comes third among the sorted keys, so nothing in this test ever brings it near byte 480.

The limit of 500 is my own constant, `kFills`, because `Sink::kSize` is private and I do not want to widen a production header for a test. The cost is that someone who raises the buffer above 500 must raise `kFills` as well, so the comment on it states what it has to exceed. The sweeps are cheap enough in memory that a little slack above 480 does no harm.

The awkward texts and numbers are worth reusing, since they already hold lone surrogates, a pair, control characters, the extreme doubles and the long text. I turn the two local vectors into `awkwardTexts` and `awkwardNumbers` in the anonymous namespace and let the member test fetch them. Their entries and order stay as they are, so its 24 rows test exactly what they test now. Copying the lists into a second test would let them drift apart.

For the expected text I compare with the document and not with literals, as the file does throughout. The date test already wraps one string in a QJsonArray and strips the brackets, and `valueText` gives that expression a name. For 28 February 2026 both forms yield `"2026-02-28"` with its quotes, so that check is as strict as before. The one literal is `null` for an unset value, which the header states outright.

Infinity and not-a-number need care. `appendDouble` is specified for finite numbers, so the direct value test leaves those two out. They still go through `set` in the member test, where the comparison with the document remains. Whole numbers go through `appendValue`, not `appendDouble`, because the number test deliberately skips them: the document writes 100000 plainly, while Qt's shortest `g` form turns to an exponent.

Feeding single values to a `Sink` does not prove that an object is assembled correctly, since braces, commas and stored keys also pass through the buffer. So a second sweep works on a `MemberSet` whose first key is `Ahead`, a text that grows by one letter each time and pushes the other members and the custom fields along. `Ahead` sorts before `Amount`, so even the amount reaches the seam. For records I let the `Region` custom value grow in the same way, with and without lines; whatever the record writes after that value shifts with it.

Two smaller promises are also worth pinning. `keyLess` is documented as the order of keys in an object, yet these tests only meet it indirectly, if at all. I insert names into a QJsonObject and require, for every pair of its `keys()`, that `keyLess` agrees with their positions. That includes a key against itself, where the answer must be false, and prefixes such as `Amount` and `Amounts`.

The other promise is that `appendJson` appends. Every present check starts from an empty or cleared array, so a version that overwrote its target would pass. After the custom-field check the array still holds that object, so writing the whole set again must give the two texts back to back.

The number test gains the `Sink` form with a different fill for each number. A full sweep for each of its many thousand numbers would be wasteful, and moving the fill on by one each time still meets every fill many times over. The array form keeps its own check beside it. For strings I also try each code unit from 0 to 0xff between two letters, which covers all the control characters, where the present list has only some of them.

I use `ASSERT_EQ` inside the sweeps, with the fill or length in the message. One broken writer would otherwise report hundreds of near-identical failures, some with texts of thousands of bytes, and the first failing position is what a reader needs. All of this touches tests alone, and the expectations rest on the headers' stated contracts and on comparisons the file already makes.

@@ -7,7 +7,9 @@
 #include "objlib/records/JsonText.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -28,13 +30,35 @@
     return s;
 }
 
-} // namespace
-
-TEST(StoredText, MembersOfEveryTypeAndAwkwardTextMatchTheDocument)
-{
-    // Names out of order and in both letter cases, to show the key order.
-    const ShapeDef shape(QStringLiteral("T"),
-                         QStringLiteral("zText Flag? Count% Rate# Amount$ When@ alpha _under TxnLineID"));
+// One value's text, as the document writes it inside an array.
+QByteArray valueText(const QJsonValue& v)
+{
+    return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// More than the bytes a json::Sink gathers before it hands them on (480): a sweep of this many
+// fills brings that moment to every place in a short text.
+constexpr qsizetype kFills = 500;
+
+// What `write` puts through a Sink that was given `ahead` bytes before, less those bytes.
+template <class Write>
+QByteArray sinkText(qsizetype ahead, Write write)
+{
+    const QByteArray before(ahead, '.');
+    QByteArray out;
+    { // the Sink hands on its last bytes as it goes
+        json::Sink sink(out);
+        for (const char c : before)
+            sink.put(c);
+        write(sink);
+    }
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(ahead);
+}
+
+// Texts with escapes, characters of every length in UTF-8 and halves of pairs.
+std::vector<QString> awkwardTexts()
+{
     const std::vector<QString> texts{
         QStringLiteral("plain"),
         QString(),
@@ -48,6 +72,12 @@
         // Longer than the bytes gathered before they go in, escapes at the seams.
         QString(700, u'a') + QString::fromUtf8("\xC3\xA9") + QString(300, u'"') + QString(900, u'\n'),
     };
+    return texts;
+}
+
+// Numbers whole and not, large and small, and the two kinds that are not finite.
+std::vector<double> awkwardNumbers()
+{
     const std::vector<double> numbers{0,
                                       -0.0,
                                       1,
@@ -72,6 +102,18 @@
                                       std::numeric_limits<double>::denorm_min(),
                                       std::numeric_limits<double>::infinity(),
                                       std::nan("")};
+    return numbers;
+}
+
+} // namespace
+
+TEST(StoredText, MembersOfEveryTypeAndAwkwardTextMatchTheDocument)
+{
+    // Names out of order and in both letter cases, to show the key order.
+    const ShapeDef shape(QStringLiteral("T"),
+                         QStringLiteral("zText Flag? Count% Rate# Amount$ When@ alpha _under TxnLineID"));
+    const std::vector<QString> texts = awkwardTexts();
+    const std::vector<double> numbers = awkwardNumbers();
     for (std::size_t i = 0; i < std::max(texts.size(), numbers.size()); ++i) {
         MemberSet m(&shape);
         m.set(u"zText", texts[i % texts.size()]);
@@ -98,11 +140,112 @@
         text.clear();
         m.appendJson(text, shape.indexOf(u"TxnLineID"), &custom);
         EXPECT_EQ(text, documentText(less));
+        // Another object goes in after what the array holds.
+        m.appendJson(text);
+        EXPECT_EQ(text, documentText(less) + documentText(m.toJson()));
     }
     MemberSet empty(&shape);
     QByteArray text;
     empty.appendJson(text);
     EXPECT_EQ(text, documentText(empty.toJson()));
+}
+
+// The bytes go to the array in pieces: wherever a piece ends, at a key, a value or an escape,
+// the text is the document's.
+TEST(StoredText, MembersMatchTheDocumentWhereverAPieceEnds)
+{
+    // Ahead is the first key written: its length moves all that follows.
+    const ShapeDef shape(QStringLiteral("T"), QStringLiteral("zText Flag? Count% Rate# Amount$ When@ Ahead"));
+    MemberSet m(&shape);
+    m.set(u"zText", QString::fromUtf8("tab \t caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    m.set(u"Flag", true);
+    m.set(u"Count", qint64(-4000000000LL));
+    m.set(u"Rate", 1.0 / 3);
+    m.set(u"Amount", core::Money::fromUnits(12345600));
+    m.set(u"When", QDate(2026, 12, 15));
+    CustomFieldList custom;
+    custom.Item(QStringLiteral("Colour")).Value = QStringLiteral("light \"blue\"");
+    for (qsizetype ahead = 0; ahead < kFills; ++ahead) {
+        m.set(u"Ahead", QString(ahead, u'a'));
+        QJsonObject whole = m.toJson();
+        whole.insert(QStringLiteral("cf"), custom.toJson());
+        QByteArray text;
+        m.appendJson(text, -1, &custom);
+        ASSERT_EQ(text, documentText(whole)) << "length " << ahead;
+    }
+}
+
+TEST(StoredText, KeysAreOrderedAsTheDocumentOrdersThem)
+{
+    const QStringList names{QStringLiteral("zText"),     QStringLiteral("Amounts"), QStringLiteral("_under"),
+                            QStringLiteral("TxnLineID"), QStringLiteral("amount"),  QStringLiteral("\u00C9tage"),
+                            QStringLiteral("Amount"),    QStringLiteral("cf"),      QStringLiteral("10"),
+                            QStringLiteral("TxnID"),     QStringLiteral("2"),       QStringLiteral("\u00E9tage")};
+    QJsonObject o;
+    for (const QString& name : names)
+        o.insert(name, true);
+    const QStringList keys = o.keys();
+    ASSERT_EQ(keys.size(), names.size());
+    for (qsizetype a = 0; a < keys.size(); ++a) {
+        for (qsizetype b = 0; b < keys.size(); ++b)
+            EXPECT_EQ(json::keyLess(keys.at(a), keys.at(b)), a < b) << a << " and " << b;
+    }
+}
+
+// The writers have a form for the array and one for a Sink: both give the document's text, the
+// Sink however full it is.
+TEST(StoredText, StringsMatchTheDocumentHoweverFullTheSink)
+{
+    for (const QString& s : awkwardTexts()) {
+        const QByteArray expected = valueText(s);
+        QByteArray text;
+        json::appendString(text, s);
+        EXPECT_EQ(text, expected);
+        for (qsizetype ahead = 0; ahead < kFills; ++ahead) {
+            ASSERT_EQ(sinkText(ahead, [&s](json::Sink& sink) { json::appendString(sink, s); }), expected)
+                << "after " << ahead << " bytes";
+        }
+    }
+    for (char16_t c = 0; c <= 0xff; ++c) {
+        const QString s = textUnits({u'a', c, u'b'});
+        QByteArray text;
+        json::appendString(text, s);
+        EXPECT_EQ(text, valueText(s)) << "character " << int(c);
+    }
+}
+
+TEST(StoredText, ValuesMatchTheDocumentHoweverFullTheSink)
+{
+    std::vector<Value> values{Value(true),
+                              Value(false),
+                              Value(qint64(0)),
+                              Value(qint64(-7)),
+                              Value(qint64(4000000000LL)),
+                              Value(core::Money::fromUnits(0)),
+                              Value(core::Money::fromUnits(12300)),
+                              Value(core::Money::fromUnits(-12345600)),
+                              Value(QDate(2026, 12, 25))};
+    for (const QString& s : awkwardTexts())
+        values.emplace_back(s);
+    for (const double d : awkwardNumbers()) {
+        if (std::isfinite(d)) // the writers take no other number
+            values.emplace_back(d);
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "value " << k);
+        const Value& v = values[k];
+        const QByteArray expected = valueText(v.toJson());
+        QByteArray text;
+        json::appendValue(text, v);
+        EXPECT_EQ(text, expected);
+        for (qsizetype ahead = 0; ahead < kFills; ++ahead) {
+            ASSERT_EQ(sinkText(ahead, [&v](json::Sink& sink) { json::appendValue(sink, v); }), expected)
+                << "after " << ahead << " bytes";
+        }
+    }
+    QByteArray unset;
+    json::appendValue(unset, Value());
+    EXPECT_EQ(unset, QByteArray("null"));
 }
 
 // A value already in its member's form is stored as it is, without a converted copy: what that
@@ -151,7 +294,7 @@
         EXPECT_EQ(isoDate(d), d.toString(Qt::ISODate));
         QByteArray text;
         json::appendValue(text, Value(d));
-        EXPECT_EQ(text, QJsonDocument(QJsonArray{d.toString(Qt::ISODate)}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+        EXPECT_EQ(text, valueText(d.toString(Qt::ISODate)));
     }
 }
 
@@ -175,6 +318,15 @@
             QByteArray text;
             rec->appendJson(text, withLines);
             EXPECT_EQ(text, documentText(rec->toJson(withLines)));
+        }
+    }
+    // A custom value of each length moves what is written after it.
+    for (qsizetype n = 1; n < kFills; ++n) {
+        full->CustomFields().Item(QStringLiteral("Region")).Value = QString(n, u'n');
+        for (const bool withLines : {false, true}) {
+            QByteArray text;
+            full->appendJson(text, withLines);
+            ASSERT_EQ(text, documentText(full->toJson(withLines))) << "length " << n;
         }
     }
     full->set(u"TxnID", QStringLiteral("T1"));
@@ -219,13 +371,17 @@
         numbers.push_back(std::nextafter(double(i) / 10, 1e300));
         numbers.push_back(-std::pow(10.0, double(i % 170) / 10 - 2) * 1.2345678901234);
     }
+    qsizetype ahead = 0; // another fill of the Sink for each number
     for (double d : numbers) {
         if (std::trunc(d) == d)
             continue;
         SCOPED_TRACE(testing::Message() << std::hexfloat << d);
+        const QByteArray expected = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
         QByteArray text;
         json::appendDouble(text, d);
-        EXPECT_EQ(text, QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(sinkText(ahead, [d](json::Sink& sink) { json::appendDouble(sink, d); }), expected);
+        ahead = (ahead + 1) % kFills;
     }
 }
 
